A RadioGroup can be left with a disabled item selected although another item can be taken. This happens when the selected item is disabled while no other item can be taken, and another item is enabled afterwards. It also happens when the selected item is disabled while the whole group is disabled. itemIndex() then reports a choice that the user cannot make. After setItemEnabled(), the selection should be an item that can be taken whenever there is one. When code moves the selection and the keyboard focus is inside the group, the focus should go along to the newly selected item, provided that item is enabled.

The comment in setItemEnabled() promises that a choice that cannot be made is never the selection, but the code keeps this promise in one situation only. It looks for a replacement when the call disables an item, that item is the checked one, and some other item reports isEnabled() at that moment. If no other item is enabled, the loop ends without selecting anything and the disabled item stays checked. A later call that enables another item does not repair this, because the whole search sits behind !enabled.

The order of calls therefore decides the result. Take two items, with item 0 enabled and selected and item 1 disabled, and a caller that wants to swap them. It calls setItemEnabled(0, false), then setItemEnabled(1, true). Under the present code the first call finds no enabled item and leaves item 0 checked, and the second call only enables item 1. itemIndex() returns 0, which is disabled, while item 1 is free to be taken. If the two calls come in the opposite order, the result is 1.

This is not a contrived sequence. The saturator design screen enables each saturator choice according to whether the path for that recycle and saturator pair is built, so changing the recycle choice can swap which saturator items are available. If the loop there runs upwards from item 0, which is probably so, it disables the old item before it enables the new one. The screen could then go on with a path that is not built.

The second hole is in the test itself. QWidget::isEnabled() is false for every child of a disabled parent, so while the whole group is disabled, no item qualifies as a replacement. With three items, item 0 selected and the group disabled, setItemEnabled(0, false) leaves item 0 checked. When the group is enabled again, items 1 and 2 can be taken but itemIndex() still returns 0. The right question is whether the item itself is disabled, and isEnabledTo() with the item's parent answers that. I put it in canBeTaken(), and firstTakeable() uses it to find the replacement.

With that in place, setItemEnabled() can check the outcome instead of the transition. After changing the item's state it asks whether the checked button can be taken. If it cannot, the first item that can is selected. In the swap example the first call still leaves item 0 checked, since nothing else is available, but the second call sees that item 0 cannot be taken and selects item 1. In the disabled group, the single call now selects item 1. When no item can be taken, the selection stays where it is, because an exclusive group needs a checked button and no item would be a better one. I keep the first available item as the replacement, so cases that already work choose the same item as before.

One alternative is to have the callers enable items before they disable others. That would spread the rule over every screen and would not help with a disabled group. Another is to make setItemIndex() refuse a disabled item. I leave that alone, because the wizard's callers set an index from the kind of run or the case data, and a refusal would silently change what they read back. The consequence is that a disabled item chosen through setItemIndex() stays selected until the next setItemEnabled() call with a valid index, which then moves the selection if it can.

The keyboard focus belongs to the same change. When a focused widget is disabled, Qt passes the focus to the next stop in the window, which is most likely outside the group. The selection would then move to another item while the user's keyboard position has gone elsewhere. setItemIndex() has a milder form of this: it checks the new button, but the focus remains on the old one. So setItemEnabled() has to record whether the group holds the focus before it calls setEnabled(), since afterwards it is too late.

holdsFocus() compares the parent of window()->focusWidget() with the group, which also works while the window is inactive. selectItem() gives the focus first and checks the button second. A slot connected to toggled() therefore runs last and can still send the focus somewhere else. QWidget::setFocus() does nothing on a disabled widget, so selecting a disabled item by index leaves the focus where it was. If the focus is outside the group, neither function brings it in.

Tests should pin down the swap in both call orders, with itemIndex() equal to 1 each time, and the disabled group that is enabled again later. They should also disable all items and check that the selection does not move until one is enabled. For the focus, a test can focus the selected item, disable it and expect window()->focusWidget() to be the replacement, then repeat this with setItemIndex(), and with the focus on a widget outside the group. Moving the selection on an enabling call also emits toggled() at a moment when it did not before. Slots that call setItemEnabled() again should settle, because the selection can be taken by then, but the saturator screen is worth checking for this.

@@ -4,6 +4,42 @@
 #include <QRadioButton>
 
 namespace korvan {
+
+namespace {
+
+// Whether the item itself can be taken.  A group that is disabled as a whole
+// says nothing about its single items, so isEnabled() is not the question.
+bool canBeTaken(const QAbstractButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// The first item that can be taken, or null where there is none.
+QAbstractButton* firstTakeable(const QButtonGroup* group)
+{
+    for (QAbstractButton* button : group->buttons())
+        if (canBeTaken(button))
+            return button;
+    return nullptr;
+}
+
+// Whether the focus of the window, active or not, is on an item of the group.
+bool holdsFocus(const QWidget* group)
+{
+    const QWidget* focused = group->window()->focusWidget();
+    return focused && focused->parentWidget() == group;
+}
+
+// Selects an item, and takes the focus along if asked to.  The focus goes
+// first, as with a click, so that a slot on toggled() has the last word on it.
+void selectItem(QAbstractButton* button, bool withFocus)
+{
+    if (withFocus)
+        button->setFocus();
+    button->setChecked(true);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QStringList& items, QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this))
@@ -37,7 +73,7 @@
 void RadioGroup::setItemIndex(int index)
 {
     if (QAbstractButton* button = m_group->button(index))
-        button->setChecked(true);
+        selectItem(button, holdsFocus(this));
 }
 
 void RadioGroup::setItemEnabled(int index, bool enabled)
@@ -45,15 +81,16 @@
     QAbstractButton* button = m_group->button(index);
     if (!button)
         return;
+    // Asked beforehand: Qt moves the focus away from an item it disables.
+    const bool hadFocus = holdsFocus(this);
     button->setEnabled(enabled);
-    // A choice that cannot be made is never the selection: the first item
-    // that can be taken is selected instead.
-    if (!enabled && button->isChecked())
-        for (QAbstractButton* other : m_group->buttons())
-            if (other->isEnabled()) {
-                other->setChecked(true);
-                break;
-            }
+    // A choice that cannot be made does not stay the selection: the first item
+    // that can be taken is selected instead.  Where there is none, the
+    // selection waits for the call that enables one.
+    if (canBeTaken(m_group->checkedButton()))
+        return;
+    if (QAbstractButton* other = firstTakeable(m_group))
+        selectItem(other, hadFocus);
 }
 
 QRadioButton* RadioGroup::item(int index) const
